Two of the ListingsRaces tests, the one that switches a link and the one that exchanges two names, each carry their own stop flag, success counter and thread shutdown around the one operation that differs. Have both share a single implementation of that machinery, so each test shows just its own race. What they check, including the more-than-100 thresholds, must stay the same.

Both tests need a background thread that performs one file system operation over and over while the main thread looks names up. Each builds it by hand: an atomic `stop`, an atomic counter (`switches` or `exchanges`), a `std::thread` whose loop checks the flag and counts successes, and then `stop = true`, a `join` and an `EXPECT_GT` on the counter. Only the operation inside the loop differs. The two loops are even written differently, one as a `for` with an early `return`, the other as a `while` with the call in its condition, although both follow the same rule: continue until told to stop or until the operation fails.

I put that rule into a small class, `RepeatingThread`, which takes a step returning `bool`. Its `Stop` sets the flag, joins and returns the number of successful steps, so the final check needs no separate counter variable. `ownmounts::Repeater` looks similar, but it forks a process and keeps no count, so it cannot replace a thread whose successes the test must check. A function that takes both the step and the look-ups as callbacks would also work, but it would wrap the main body of each test in another lambda, and I prefer to leave the look-ups in plain sequence.

Member order matters. The thread starts inside the constructor and uses `stop_` and `done_` immediately, so `thread_` has to be declared last. `done_` can be a plain `long`, because the main thread reads it only after the join. The destructor also calls `Stop`, which is why `Stop` checks `joinable()` first. If an exception leaves the test during the look-ups, the thread is now joined, whereas destroying a joinable `std::thread` terminates the program. In the link test the direction flag `toY` moves out of the loop header and must be declared before the thread object, so that it outlives the thread that changes it.

The counting is unchanged. In the link test `toY` starts true, so the first link leads to `y` and, after that success, the next leads to `x`. If the very first `symlink` fails, the present loop returns before `++switches` and leaves 0. The new step returns false, `done_` stays 0, and `EXPECT_GT` fails in both forms. If `renameat2` succeeds 150 times and then fails, `exchanges` is 150 today and `Stop` returns 150, which passes the check against 100 either way.

The thread must still be stopped before the last spelling check of the exchange test, so `Stop` is called where the join stands now, after the 3000 rounds of look-ups. The thresholds and the expectations of zero for `wrong` and `missing` stay as they are. These two tests already exercise the class, since a thread that did not run or did not count would miss the threshold, so I see no need for a separate test of it. `std::function` calls for including `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -175,6 +176,25 @@
   return wrong;
 }
 
+// Repeats step in a thread of its own until Stop, or until step fails.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<bool()> step)
+      : thread_([this, step] { while (!stop_ && step()) ++done_; }) {}
+  ~RepeatingThread() { Stop(); }
+  // Ends the thread; how many steps went well.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  long done_ = 0;       // read only once the thread has ended
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(ListingsRaces, ALinkSwitchedWhileReadingKeepsEachFolderItsOwnNames) {
   plat::test::TempSuite suite;
   suite.Write("C:\\X\\InX.txt", "x");
@@ -182,19 +202,15 @@
   const std::string x = suite.host("C:\\X"), y = suite.host("C:\\Y");
   const std::string link = suite.host("C:\\") + "/L", fresh = link + ".new";
   ASSERT_EQ(symlink(x.c_str(), link.c_str()), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> switches{0};
-  std::thread switcher([&] {
-    for (bool toY = true; !stop.load(); toY = !toY) {
-      unlink(fresh.c_str());
-      if (symlink((toY ? y : x).c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) return;
-      ++switches;
-    }
+  bool toY = true;
+  RepeatingThread switcher([&] {
+    unlink(fresh.c_str());
+    if (symlink((toY ? y : x).c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) return false;
+    toY = !toY;
+    return true;
   });
   const int wrong = WrongAnswersWhileSwitching("C:\\L", "C:\\X", "inx.TXT", "C:\\Y", "iny.TXT", 3000);
-  stop = true;
-  switcher.join();
-  EXPECT_GT(switches.load(), 100);
+  EXPECT_GT(switcher.Stop(), 100);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -239,17 +255,13 @@
   ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
   EXPECT_TRUE(plat::FileExists("C:\\E\\ALPHA.TXT"));
   EXPECT_TRUE(plat::FileExists("C:\\E\\BETA.TXT"));
-  std::atomic<bool> stop{false};
-  std::atomic<long> exchanges{0};
-  std::thread exchanger([&] {
-    while (!stop.load() && renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
+  RepeatingThread exchanger([&] {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
   });
   int missing = 0;
   for (int i = 0; i < 3000; ++i)
     missing += !plat::FileExists("C:\\E\\alpha.TXT") + !plat::FileExists("C:\\E\\beta.TXT");
-  stop = true;
-  exchanger.join();
-  EXPECT_GT(exchanges.load(), 100);
+  EXPECT_GT(exchanger.Stop(), 100);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(fs::path(plat::HostPath("C:\\E\\BETA.TXT")).filename(), "Beta.txt");
 }
